The hand-off tests make production slow in places, but the consumer in the shared helper returns almost at once. Two consumers running together would therefore rarely be noticed, and producers hardly ever wait because consuming is the bottleneck. Let the ordering cases also run with a consumer that takes time per item, including a capacity of one and a slow producer combined with a slow consumer. Also cover a consumer that throws while finished items take up the whole capacity: the exception must reach the caller, no index beyond the capacity may be produced, and the unconsumed items must be freed.

The helper runHandOff can delay exactly one thing: the production of the index slow, for slow_ms milliseconds. Its consume callable counts itself in observed.consuming, sets overlapped if the count exceeds one, records the index under a mutex and leaves. Nothing in it takes noticeable time. The tests can therefore put the hand-off under pressure from the producer's side only.

That weakens the overlap detection. The flag overlapped is set only if a second consumer enters while the first is still between ++observed.consuming and --observed.consuming. Today that span is one push_back under an uncontended or briefly contended mutex. If the hand-off wrongly let two workers consume at once, they would have to meet inside that very short span, so such a fault would probably pass most runs unnoticed.

It also leaves a usual load untested. MultipleProducersOrderedConsumer calls the consumer with the pool's mutex released and advances next_to_consume only after the consumer returns. While a consumer is busy, the other workers can claim only up to the capacity and then wait on space_free. In the present cases a full ring comes mainly from a late item, such as index 2 in the row with capacity 3, and not from consuming that is slower than producing.

The smallest remedy is one more parameter on runHandOff, consume_ms, with a default of 0. The default matters because a call that leaves it out must keep its present behaviour. The delay belongs directly after the overlap check and before the index is recorded. At that point consuming is already raised, so a second consumer would find it above one, and in_flight has not been lowered yet, so the item being consumed still counts towards max_in_flight.

I could instead slow down the consumer for one chosen index, mirroring slow. That would open the window for overlap only once per run, whereas a constant delay opens it for every item and keeps the ring under pressure to the end. The case table gets a matching column, and the five existing rows state 0 there explicitly, so their runs stay as they are and no aggregate field is left without an initializer.

Take the new row with four pool threads, the range 0 to 30, capacity 4 and 3 ms per item. While item 10 is being consumed, next_to_consume is 10, so indices 11, 12 and 13 may be claimed, and a worker that wants 14 waits because 14 - 10 is not below 4. With the present consume callable the same arguments leave item 10 almost immediately, and that wait may never happen. With the delay, the other workers have about 3 ms to reach it, and max_in_flight still cannot exceed 4.

The other two rows cover combinations with their own risk. A capacity of one means that no index can be claimed until the previous item is fully consumed, so every spare worker depends on a wake-up after each item. The row from -3 to 20 with capacity 5 has index 4 slow to produce and 2 ms of consuming per item, so the ring can fill for both reasons in one run, and it starts at a negative index.

Slowness also matters when the consumer fails. The header promises that a failure wakes every waiting producer, and a test only exercises that promise if producers really are waiting when the exception is thrown. A fixed sleep alone would leave this to the scheduler. I prefer a separate test whose consumer holds item 3 until the produced counter shows that the whole capacity is claimed. It then sleeps another 20 ms, so that the other workers can store their items and start waiting before it throws.

The expected count follows from the claim condition. With capacity 8 and item 3 still being consumed, an index may be claimed while index - 3 is below 8, so 10 is the last one. Indices 0 to 10 make 11 producer calls. After the throw, next_to_consume stays at 3 and stopping prevents further claims, so produced must be exactly 11 even though the range runs to 1000. Items 0 to 2 are consumed, and items 3 to 10 must all be destroyed by the time run rethrows, which Tracked::alive at 0 confirms.

Waiting inside the consumer must not turn a fault into an endless hang. If the ring ever admitted fewer than eight items, produced would never reach 11, so the wait has a deadline of ten seconds, after which the count check fails with a clear number. The test needs at least one worker besides the one that consumes, and four pool threads plus the caller provide that. If a failure did not wake the waiting producers, run would still block, since it waits for active_workers to reach 0. That limit comes from testing a blocking call directly, and I accept it here.

@@ -42,9 +42,10 @@
 /*!
  * Runs the hand-off over [first, end) on a pool of `threads` workers. Index
  * `slow` (when in range) takes `slow_ms` to produce, every other index none,
- * so later indices finish first.
+ * so later indices finish first. Every item takes `consume_ms` to consume, so
+ * the producers can run ahead of the consumer.
  */
-void runHandOff(Observed& observed, std::size_t threads, std::int64_t first, std::int64_t end, std::int64_t capacity, std::int64_t slow = INT64_MIN, int slow_ms = 0)
+void runHandOff(Observed& observed, std::size_t threads, std::int64_t first, std::int64_t end, std::int64_t capacity, std::int64_t slow = INT64_MIN, int slow_ms = 0, int consume_ms = 0)
 {
     ThreadPool pool(threads);
     auto produce = [&](std::int64_t index) {
@@ -64,6 +65,11 @@
         if (++observed.consuming > 1)
         {
             observed.overlapped = true;
+        }
+        if (consume_ms > 0)
+        {
+            // Still counted as consuming and in flight: a second consumer would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(consume_ms));
         }
         {
             std::lock_guard<std::mutex> guard(observed.mutex);
@@ -86,18 +92,22 @@
         std::int64_t end;
         std::int64_t capacity;
         std::int64_t slow;
+        int consume_ms;
     } cases[] = {
-        { "no pool threads: the caller does everything", 0, 0, 20, 4, INT64_MIN },
-        { "a later index finishes first", 4, 0, 40, 8, 0 },
-        { "raft layers start below zero", 3, -5, 10, 4, -5 },
-        { "a slow item holds the ring full", 4, 0, 30, 3, 2 },
-        { "a capacity below one counts as one", 2, 0, 10, 0, 1 },
+        { "no pool threads: the caller does everything", 0, 0, 20, 4, INT64_MIN, 0 },
+        { "a later index finishes first", 4, 0, 40, 8, 0, 0 },
+        { "raft layers start below zero", 3, -5, 10, 4, -5, 0 },
+        { "a slow item holds the ring full", 4, 0, 30, 3, 2, 0 },
+        { "a capacity below one counts as one", 2, 0, 10, 0, 1, 0 },
+        { "a slow consumer holds the ring full", 4, 0, 30, 4, INT64_MIN, 3 },
+        { "a slow consumer with room for one item", 3, 0, 10, 1, INT64_MIN, 3 },
+        { "a slow item and a slow consumer", 4, -3, 20, 5, 4, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Observed observed;
-        runHandOff(observed, c.threads, c.first, c.end, c.capacity, c.slow, 30);
+        runHandOff(observed, c.threads, c.first, c.end, c.capacity, c.slow, 30, c.consume_ms);
         std::vector<std::int64_t> expected;
         for (std::int64_t index = c.first; index < c.end; ++index)
         {
@@ -176,6 +186,36 @@
     }
 }
 
+TEST(MultipleProducersOrderedConsumer, AConsumerFailingBehindAFullRingWakesTheWaitingProducers)
+{
+    // The consumer holds item 3 until every index the capacity allows is
+    // claimed: 0 to 2 are consumed, 3 to 10 take up the capacity of eight.
+    ThreadPool pool(4);
+    std::atomic<int> produced{ 0 };
+    auto produce = [&](std::int64_t index) {
+        ++produced;
+        return std::make_unique<Tracked>(index);
+    };
+    auto consume = [&](std::unique_ptr<Tracked> item) {
+        if (item->index != 3)
+        {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (produced.load() < 11 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Time for the other workers to store their items and wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("layer 3");
+    };
+    MultipleProducersOrderedConsumer hand_off(0, 1000, produce, consume, 8);
+    EXPECT_THROW(hand_off.run(pool), std::runtime_error);
+    EXPECT_EQ(produced.load(), 11);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST(MultipleProducersOrderedConsumer, ThePoolStaysUsableAfterAFailure)
 {
     ThreadPool pool(3);
